When a crash test fails, the files the killed edit left behind are lost. The next step of the test runs recovery on the same folder, and the temporary data folder is removed at the end. I'd like to set an environment variable, `VORPANE_CRASH_KEEP`, to a folder. Each kill made by `EditKilledAt` should then leave there a copy of the data folder as the kill left it, with a short note of the dictionary, the word and the stop. If a copy cannot be made, say so on standard error. With the variable unset or empty, everything should behave as now.

When `EditKilledAt` reaches the chosen stop, it records where it is in `result`, sends `SIGKILL`, reaps the child with `waitpid` and returns. The state of the files at that moment is exactly what the crash tests are about, yet the only trace that outlives the test is a string such as "before write". The tests pass the same folder straight on to `WordsAfterRecovery`, which runs the start-up recovery and so may rename or remove the leftovers. The `DataFolder` then removes everything when it goes out of scope. Someone looking into a failure has a stop number but none of the bytes.

Simply leaving the temporary folder in place at destruction would be the smaller change, but it would keep the wrong thing. By then recovery has already run, so the folder would show the mended or wrongly mended state and not the one recovery was given. The long test also edits one folder many times, so only the state after its last round would survive. The copy therefore has to be taken between the kill and the return.

The right place is just after the `waitpid` in the kill branch. At that point the child has been reaped and can make no more system calls, so the files are final, and the caller has not yet had a chance to touch them. Copying before the `SIGKILL` would also see a stopped child, but after the reaping there is no doubt that the copy shows what a dead process leaves. The path where the edit ends before the stop gets no copy, because no kill happened there.

I make this an environment variable and not a parameter, because `EditKilledAt` keeps its signature and the existing tests can then be run with copies without being changed. The value is the folder that collects the copies, and it is created when missing. Unset and empty both mean that the helper returns before it touches the file system, so an ordinary run does no extra work beyond one `getenv` per kill.

Each copy needs a name of its own. The long test picks its stop at random from 1 to 40 on one folder, so the same stop will come up again, and the folder name plus the stop number is not enough. A counter in the name settles that within a process, and the random part of the data folder's name separates one process from another in practice. `data.folder()` ends in a slash, so `filename()` on it directly would be empty. Taking `parent_path()` first gives the folder's real name. Spaces in the label become hyphens to keep the names easy to type.

As an example, take the data folder `/tmp/vorpane-crash-a1B2c3/`, dictionary 0, the word `KAB` and stop 2, with the first system call being an open. Today the caller gets `{true, "after open"}` and nothing else remains. With `VORPANE_CRASH_KEEP=/tmp/kills` the caller gets the same result, and if this is the first kill of the process, `/tmp/kills/vorpane-crash-a1B2c3-1-stop-2-after-open` holds the copied files and an `edit.txt`. That note names `English(UK).vr1`, the word `KAB` and the stop as `2 (after open)`. With the variable empty, only the returned value exists, as today.

A failed copy must not decide a crash test, so I use the `error_code` overloads and leave `result` alone. Staying silent would be wrong too, since the person asked for the copies. One line on standard error therefore reports a failed directory creation, a failed copy or a failed note. The copies are never cleaned up, and a long run with large dictionaries can fill a disk, which is acceptable for something that has to be switched on.

A test of this would set the variable to a fresh folder, kill one edit, and compare the copy byte for byte with the data folder before calling `WordsAfterRecovery`, leaving `edit.txt` aside. It should also kill twice at the same stop on one folder and expect two copies, and check that an empty value produces none. The opening comment and the one above `EditKilledAt` should mention the variable, because nothing else would lead a reader to it.

@@ -3,7 +3,8 @@
  * word set, open a game on a folder and toggle one word. They also read every dictionary back
  * after recovery. EditKilledAt forks a child that opens the game and stops itself. The parent then
  * steps it through its system calls under ptrace, counts both entry and exit stops, and kills it
- * at the chosen one. The resulting files are checked with WordsAfterRecovery.
+ * at the chosen one. The resulting files are checked with WordsAfterRecovery. To look at them as the
+ * kill left them, set VORPANE_CRASH_KEEP to a folder: every kill then leaves a copy there.
  */
 #include "EditSupport.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -28,6 +31,36 @@
 using namespace vorpane;
 
 namespace {
+
+// The environment variable naming the folder that collects the files of every kill. Unset or
+// empty, nothing is kept.
+constexpr const char *KeepVariable = "VORPANE_CRASH_KEEP";
+
+// Copies the data folder, as a kill left it and before any recovery mends it, to a new folder under
+// the one KeepVariable names, and adds edit.txt, which says what edit was killed and where. A copy
+// that fails is only reported: it says nothing about the edit under test.
+void KeepKilledFiles(const DataFolder &data, int dictionary, const std::string &word, int stop,
+                     const std::string &where) {
+  const char *keep = std::getenv(KeepVariable);
+  if (!keep || !*keep) return;
+  // Counted, because edits of one data folder can be killed at the same stop more than once.
+  static int kept = 0;
+  // The folder ends in '/', so its own name is the last part of the parent path.
+  std::string name = fs::path(data.folder()).parent_path().filename().string() + "-" +
+                     std::to_string(++kept) + "-stop-" + std::to_string(stop) + "-" + where;
+  for (char &ch : name)
+    if (ch == ' ') ch = '-';
+  const fs::path target = fs::path(keep) / name;
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy(data.folder(), target, fs::copy_options::recursive, ec);
+  std::ofstream note(target / "edit.txt");
+  note << "dictionary: " << fs::path(data.Path(dictionary)).filename().string() << "\n"
+       << "word: " << word << "\n"
+       << "stop: " << stop << " (" << where << ")\n";
+  note.close();
+  if (ec || !note) std::cerr << "could not keep all files of " << name << " in " << keep << "\n";
+}
 
 // Several numbers share one label: openat and open give "open", and fsync and fdatasync give
 // "fsync". Unknown numbers come back as "syscall N".
@@ -137,7 +170,8 @@
   return words;
 }
 
-// Runs the edit in a child process and kills it at its stop-th system-call boundary.
+// Runs the edit in a child process and kills it at its stop-th system-call boundary. The files are
+// copied away before it returns when VORPANE_CRASH_KEEP asks for that.
 Stop EditKilledAt(const DataFolder &data, int dictionary, const std::string &word, int stop) {
   // Made once: each child gets a copy of it without filling a store of its own.
   static EditingGame editing;
@@ -180,6 +214,8 @@
       result = {true, (entry ? "before " : "after ") + SyscallName(last)};
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      // The child is gone, so the files are final, and the caller has not recovered them yet.
+      KeepKilledFiles(data, dictionary, word, stop, result.where);
       return result;
     }
   }
